A start address may carry a query or a fragment, and DeriveHomePageType takes that text for part of the path. For an HTTP address whose host is followed directly by "?" or "#", the closing "/" lands at the very end, or the root is cut inside the query. For a "file:" address, a slash in the query moves the root, and ".vts" in the query makes the site a site-map file. Please support such addresses: the "/" belongs right behind the host, and the query of a "file:" address should affect neither kind nor root. Plain local paths must keep their present results.

DeriveHomePageType works on the raw text of start_URI. It tests the scheme, then looks for ".vts" anywhere in the text, and finally cuts site_root at a slash. None of these steps knows that an address can go on after its path, so whatever stands in a query or a fragment is read as if it belonged to the host or to a folder.

The HTTP branch shows this most clearly. It finds "//" and then searches for the next '/' behind it. If there is none, it assumes that the address ends with its host and appends '/' to both site_root and start_URI. With "http://server?lang=en" this gives "http://server?lang=en/" for both members. The root is then no root at all, and the scan starts with the value "en/" for lang instead of "en".

A slash inside the query leads to a different wrong result. For "http://server?next=/home" the search finds the '/' after "next=", so site_root becomes "http://server?next=/" while start_URI stays as it was. Any later comparison of page addresses with that root would probably fail for nearly every page of the site, because the pages live under "http://server/".

In URL syntax the host part ends at the first '/', '?' or '#', whichever comes first. So I search for any of these three characters behind the "//". If the character found is '/', the root ends there, exactly as today. If it is '?' or '#', or if nothing is found, a '/' goes in at that position. Both examples then get the root "http://server/", and their start addresses become "http://server/?lang=en" and "http://server/?next=/home".

Inserting the slash into start_URI, and not just into the root, follows what the function already does for a bare host. It also keeps the start address beneath its own root, which would not hold if "http://server?lang=en" stayed next to the root "http://server/". An address such as "http://server/page?u=/a" is unaffected, because its first '/' behind the host comes before the question mark.

The derivation runs more than once on the same record, since both the XML reader and the XML writer call it. The new form has to be stable under that, and it is: on a second pass over "http://server/?lang=en" the first character found behind the host is the '/', so nothing is inserted again and the root is the same.

The local branch has the same weakness in another form. It cuts behind the last separator in the whole text, so "file:///srv/site/index.html?back=/home/start" gets the root "file:///srv/site/index.html?back=/home/". The kind can go wrong too: "file:///srv/site/index.html?map=old.vts" contains ".vts", becomes kSiteMapFile, and its site_root is not derived at all. With the query left out of both decisions, each address is a local site with the root "file:///srv/site/".

I limit this to addresses that begin with "file:". In a plain path a question mark does not start a query, and the Windows form "\\?\C:\web\index.htm" even has one near its beginning. Cutting there would turn its root from "\\?\C:\web\" into "\\". Plain paths therefore count in full, for the ".vts" search as well as for the folder.

For "file:" addresses I also let only the question mark end the path, not the number sign. A folder can be called "C# site", and local addresses are turned into "file://" form elsewhere in the program. Whether that conversion escapes '#' still has to be checked. If it does not, stopping at '#' would move the root of "file:///srv/C# site/index.html" up to "file:///srv/". An HTTP address has no such ambiguity directly behind its host, so there both characters count.

SplitUrlFolderAndFile in UrlText.h already splits at the last separator before the first "?", and using it is tempting. However, it does so for any text, which would break the "\\?\" paths, and it returns an empty folder when there is no separator, whereas the local branch keeps the address as root in that case. A small function that says where the path of a local address ends serves both the kind and the root, so the two cannot disagree about it.

The ".vts" test can then compare positions. The first occurrence has to lie before the end of the path. When ".vts" does not occur, find returns npos, which is never smaller than that end, so the comparison is false without a separate check. "file:///srv/maps/site.vts?x=1" is still a site-map file, because its match lies before the question mark.

One small difference concerns a "file:" address without any separator in its path. For "file:index.html?x=1" the root equals the whole start address today, and it becomes "file:index.html". I find that consistent, since a root should not carry a query. An empty start address still counts as an HTTP site with an empty root, and an HTTP text without "//" is still its own root.

With the host rule and the folder rule in functions of their own next to startsWithNoCase, the switch only has to say which rule belongs to which kind. The comment at the top of the file should mention that deriving can also change start_URI, because a reader would otherwise take the function for one that merely reads it. No declaration has to change, as the helpers stay in the unnamed namespace.

Tests should pin the HTTP start and root for a host followed by "?", by "#" and by a query that contains a slash, each derived twice to show that the result is stable. For "file:" addresses they should cover a slash and ".vts" in the query, a real site-map file with a query, and a folder name with '#'. A plain path that begins with "\\?\" belongs there as well, because it is the case that a later simplification would most easily break.

@@ -1,6 +1,8 @@
 /*
  * Gives the scan parameters their defaults and works out the kind and root of a site from its
- * start address. DeriveHomePageType reads start_URI, so it has to run after that is set.
+ * start address. DeriveHomePageType reads start_URI, so it has to run after that is set. It also
+ * changes start_URI when the "/" behind the host of an HTTP address is missing. The query of an
+ * HTTP or "file:" address decides neither the kind nor the root.
  * PlaceLocalAddressesBeside depends on the kind already derived, and derives again when it has
  * changed the start address.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 TStartupParameters::TStartupParameters() { SetDefaults(); }
 
@@ -96,6 +99,54 @@
            });
 }
 
+// Where the path of a local start address ends: before the query of a "file:" address, otherwise
+// at the end of the text.
+std::size_t localPathEnd(const std::string& address)
+{
+    // In a plain path a question mark starts no query: Windows knows paths such as
+    // "\\?\C:\web\index.htm".
+    if (!startsWithNoCase(address, "file:"))
+        return address.size();
+    // A number sign does not end the path, because it may stand unescaped in the name of a
+    // folder, as in "file:///srv/C# site/index.html".
+    return std::min(address.find('?'), address.size());
+}
+
+bool namesSiteMapFile(const std::string& address)
+{
+    // Without a match find returns npos, which is never below the end of the path. A match that
+    // begins before the query also ends before it, since ".vts" holds no question mark.
+    return address.find(".vts") < localPathEnd(address);
+}
+
+// The root of an HTTP start address: everything up to and including the "/" behind the host. Puts
+// that "/" into the address itself when the host is followed by a query, a fragment or nothing.
+// An address without "//" is its own root and stays as it is.
+std::string completeHttpRoot(std::string& address)
+{
+    const auto slashes = address.find("//");
+    if (slashes == std::string::npos)
+        return address;
+    // The host ends at whichever of the three comes first. A "/" further on may belong to the
+    // query, as in "http://server?next=/home".
+    const auto hostEnd = std::min(address.find_first_of("/?#", slashes + 2), address.size());
+    if (hostEnd == address.size() || address[hostEnd] != '/')
+        address.insert(hostEnd, 1, '/');
+    return address.substr(0, hostEnd + 1);
+}
+
+// The folder of a local start address, without the query of a "file:" address.
+std::string localRoot(const std::string& address)
+{
+    std::string root = address.substr(0, localPathEnd(address));
+    // Cuts behind the last separator of either kind, so "C:\web\index.htm" gives "C:\web\".
+    // Without a separator the root is the whole path.
+    const auto last = root.find_last_of("\\/");
+    if (last != std::string::npos)
+        root.erase(last + 1);
+    return root;
+}
+
 }  // namespace
 
 void TStartupParameters::PlaceLocalAddressesBeside(const std::string& file)
@@ -116,35 +167,20 @@
     // Only the scheme makes an HTTP site: a local folder may well be named "httpdocs".
     if (start_URI.empty() || startsWithNoCase(start_URI, "http:") || startsWithNoCase(start_URI, "https:"))
         home_page_type = kHttpSite;
-    else if (start_URI.find(".vts") != std::string::npos)
+    else if (namesSiteMapFile(start_URI))
         home_page_type = kSiteMapFile;
     else
         home_page_type = kLocalSite;
 
     switch (home_page_type) {
-    case kHttpSite: {
-        site_root = start_URI;
-        const auto slashes = site_root.find("//");
-        if (slashes == std::string::npos)
-            break;
-        const auto pathStart = site_root.find('/', slashes + 2);
-        if (pathStart == std::string::npos) {
-            site_root += '/';
-            start_URI += '/';
-        } else {
-            site_root.erase(pathStart + 1);
-        }
+    case kHttpSite:
+        // May insert the "/" behind the host into start_URI, so that the start address always
+        // begins with its root.
+        site_root = completeHttpRoot(start_URI);
         break;
-    }
-    case kLocalSite: {
-        site_root = start_URI;
-        // Cuts behind the last separator of either kind, so "C:\web\index.htm" gives "C:\web\".
-        // Without a separator the root equals the start address.
-        const auto last = site_root.find_last_of("\\/");
-        if (last != std::string::npos)
-            site_root.erase(last + 1);
+    case kLocalSite:
+        site_root = localRoot(start_URI);
         break;
-    }
     // A site-map file leaves site_root as it was.
     default:
         break;
